When a user clicks a link to a download and the server takes longer than 30 seconds to answer, the shell forgets the click and asks whether to save the file. A slow answer should not make a download that starts promptly after the user's click look unrequested.

asked_by_user decides whether the user wanted a download by looking up its address in clicks, responses and navigations. Each lookup goes through find_seen, which reads the monotonic clock at that moment and accepts an entry only if it is less than kHintLifetimeUs old, which is 30 seconds. The rules are applied when the download's response arrives, so the measured age includes the time the server spent preparing the answer. That wait says nothing about who asked for the file, yet it can push a genuine click past the limit.

Take a click noted at 0 s, a download that starts at 0.2 s and a response at 40 s. At present the click's age comes out as 40 s, find_seen returns nullptr, the equally old navigation entry is rejected too, and asked_by_user returns false, so the download waits for Save or Discard. If the age is taken at the start of the download it is 0.2 s, and the click's own flag decides. A click made 31 s before the download starts is still too old either way, so the limit keeps its purpose.

A larger kHintLifetimeUs would only move the threshold, and it would let old clicks account for unrelated later downloads. Calling asked_by_user as soon as the download starts is tempting, but the click reaches the window as a message and may arrive after the download is announced. I therefore keep the decision where it is and give the Download record a started_at, set when the record is created. find_seen takes that time as a parameter instead of reading the clock. An entry noted after the start gives a negative age and is accepted, which covers the late message.

All three lookups should use the same reference time, otherwise a click and a document response for the same address would be judged by different rules. A link that becomes a download only once its response arrives probably starts at that point, so its age is still counted up to then. find_seen also keeps preferring the newest entry, so repeated clicks on one address are matched in the same order as today. A test should serve a file with a delay of more than 30 seconds, click its link once and expect it to be saved without a question. A second case should start a download more than 30 seconds after the click and expect the question.

@@ -39,11 +39,11 @@
   if (seen.size() > kMaxRemembered) seen.pop_front();
 }
 
-// Takes the newest entry for the address still in its lifetime.
-const Seen* find_seen(std::deque<Seen>& seen, const std::string& address) {
-  const gint64 now = g_get_monotonic_time();
+// Takes the newest entry for the address that was still in its lifetime when the download
+// started, or was noted after that (a click's message may arrive behind its download).
+const Seen* find_seen(std::deque<Seen>& seen, const std::string& address, gint64 started) {
   for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-    if (it->address == address && now - it->at < kHintLifetimeUs) return &*it;
+    if (it->address == address && started - it->at < kHintLifetimeUs) return &*it;
   }
   return nullptr;
 }
@@ -81,6 +81,7 @@
   bool done = false;
   bool failed = false;
   bool stopped = false;  // outgrew max_bytes
+  gint64 started_at = g_get_monotonic_time();  // this record is made when the download starts
   gint64 sample_at = 0;
   std::uint64_t sample_bytes = 0;
   double speed = 0;
@@ -179,13 +180,16 @@
 bool asked_by_user(WindowDownloads& w, WebKitDownload* download) {
   const std::string address =
       without_fragment(webkit_uri_request_get_uri(webkit_download_get_request(download)));
-  if (const Seen* click = find_seen(w.clicks, address)) {
+  // Ages count up to the download's start: how long the server then took to answer says
+  // nothing about who asked.
+  const gint64 started = download_of(download)->started_at;
+  if (const Seen* click = find_seen(w.clicks, address, started)) {
     const bool activated = click->flag;
     std::erase_if(w.clicks, [&](const Seen& s) { return &s == click; });
     return activated;
   }
-  if (find_seen(w.responses, address)) return false;  // a document load some frame started
-  const Seen* navigation = find_seen(w.navigations, address);
+  if (find_seen(w.responses, address, started)) return false;  // a document load some frame started
+  const Seen* navigation = find_seen(w.navigations, address, started);
   const char* page = webkit_web_view_get_uri(w.view);
   return navigation && navigation->flag && page && core::of_page_origin(address, page);
 }
